When page setup confirmation refuses a value, the values accepted before it are already in the caller's page setup. Cancelling after the warning therefore leaves a half-applied setup. A refused confirmation should leave the caller's setup as it was, so that cancelling really discards what was typed.

At present confirm passes Setup, the caller's own PageSetup, straight to ConfirmPageSetup. That function is declared to write the paper index, the size and the margins one by one, each the moment it converts, and to stop at the first value it cannot take, with the earlier ones left in place. When it returns false, confirm shows the warning and returns with the dialog still open. If the user then gives up and cancels, the dialog is rejected, but Setup already holds whatever was written before the refused field.

Suppose Setup starts as 210 by 297 with all margins 0, and the user picks the user-defined paper, types 100 by 200, a top margin of 10 and "abc" as the bottom margin. Under the present lines the bottom margin is refused, but Setup already holds 100 by 200 and a top margin of 10, and cancelling does not bring the old values back. With the new lines Setup still holds 210 by 297 and a top margin of 0 after the warning. If the user corrects the bottom margin to 5 and confirms again, all the values end up in Setup, just as they do today.

I let ConfirmPageSetup fill a local copy of Setup and assign that copy back only on success, before accept. Changing ConfirmPageSetup itself would alter a documented contract that other code or tests may rest on. Restoring a saved setup on cancel would need every way of closing the dialog to take part, and Setup would still be wrong while the warning is up. PageSetup is a small struct of plain numbers, so copying it costs nothing worth weighing. The copy starts from Setup on each attempt, so nothing carries over from a refused one. The typed texts stay in their edits as before, and the comment at the top of the file has to describe the new order.

A test should confirm with a valid size and an unconvertible later margin, then check that the warning is shown and that the caller's PageSetup equals its starting value, which operator== makes easy. It should then correct the margin, confirm again and check that all the values are stored. It still has to be checked whether an existing test expects the partly written values after a refused confirm on the dialog. I think that expectation probably belongs to ConfirmPageSetup alone, whose behaviour does not change.

@@ -2,8 +2,9 @@
  * Lays out the page setup controls and carries values between them and a PageSetupForm. The form
  * is built on the first showing, from the paper table and the caller's setup. After that a paper
  * or orientation choice goes into the form and the resulting width and height are written back to
- * their edits, while margins are read only on confirmation. confirm gives the form to
- * ConfirmPageSetup and closes the dialog only when that succeeds. Until the form exists, the
+ * their edits, while margins are read only on confirmation. confirm has ConfirmPageSetup write
+ * into a copy of the caller's setup; only when that succeeds is the copy stored and the dialog
+ * closed, so a refused value leaves the caller's setup as it was. Until the form exists, the
  * handlers for changes and confirmation return at once.
  */
 #include "ui/PageSetupDialog.h"
@@ -235,13 +236,18 @@
     if (QWidget* f = focusWidget(); f == WidthEdit || f == HeightEdit)
         editLeft(static_cast<QLineEdit*>(f));
     takeTexts();
+    // ConfirmPageSetup keeps the values it wrote before a refused one. They go into a copy, so that
+    // cancelling after the warning leaves the caller's setup untouched.
+    PageSetup confirmed = Setup;
     // Receives the field that was refused, so the warning can name it. On failure the dialog stays
     // open with the texts as typed, ready to be corrected.
     PageSetupField failed = PageSetupField::None;
-    if (!ConfirmPageSetup(*Form, Setup, &failed)) {
+    if (!ConfirmPageSetup(*Form, confirmed, &failed)) {
         Ui.showWarning(this, BadPageSetupMessage(failed));
         return;
     }
+    // Stored before accept, so the caller finds the new values as soon as the dialog closes.
+    Setup = confirmed;
     accept();
 }
 
